The plot range entity builds temporary polylines and regions each time it is drawn, snapped to or asked whether a point lies inside it, and it frees them by hand at the end of each method. If something throws in between, those entities leak. The lookups that take an object id also leave the range open for read in that case. Please make the cleanup happen however the method ends, so that a failed redraw or point test costs no memory and does not block later edits. Results on normal paths, the exceptions callers see and the public signatures must stay the same.

The entity keeps no geometry of its own. Drawing, snapping, the point test, exploding and the 3D form each call Create or Create2dEntity, get an AcArray of void pointers, use it, and then, except for exploding, dispose of it. Disposal is a call to FreeAll as the last step, or a plain delete loop for the regions in isPtIn. The array holds bare pointers, so when it goes out of scope the entities behind it stay allocated.

That works only while control reaches the last step. Between building the form and calling FreeAll, the code runs worldDraw, getOsnapPoints, createFromCurves and PtInBrep, and it also appends to arrays, which probably allocates. Any of these may throw, and an exception then jumps over the cleanup. Nothing in these methods catches it, so the entities are lost for the rest of the session.

AskRange has the same flaw with a different resource. It opens the object for read, runs the member, and calls obj->close() afterwards. If the member throws, close is skipped and the object keeps its reader. A leaked polyline is only wasted memory, but a range left open for read would probably refuse a later open for write, so the user could no longer change it.

Take a redraw of a flat form holding one polyline, where worldDraw throws at i = 0. Today FreeAll(form) is never reached, so one polyline leaks, and each further redraw that fails in the same way leaks another. With the form held by an owner, unwinding destroys the owner, the polyline is deleted, and the exception still reaches the host. A redraw that succeeds frees its polyline in both cases and returns kTrue.

Now take the static isPtIn on a valid id when the point test throws. Today the reader added by the open is still counted after the call, together with any polyline and region the test had built. Afterwards the open object is closed and both entities are deleted on the way out. For an object of another class, cast gives null, the answer is 0 and the object is closed, exactly as now.

One option is to wrap each body in a try block that frees and rethrows. That would repeat the cleanup in every method and keep the present weakness, because the next method added could forget it. I prefer a small owning list local to this source file, whose destructor deletes what it still holds. The public methods go on returning AcArray<void*>, since callers outside receive these lists and own them.

The owner is a template over the array type because two types are in play. Forms travel in AcArray<void*>, while createFromCurves fills an AcDbVoidPtrArray. The existing code copies between them element by element, so I do not assume that they are the same type. Letting the owner hold the array that createFromCurves writes into has a further benefit: regions belong to someone as soon as they are appended, even if the call throws after making some of them.

Deletion goes through AcDbEntity, as isPtIn already does for its regions. FreeAll delegates to AcDbPlan3D::ClearCache, which probably deletes the entities in the same way, but it takes only AcArray<void*>& and I would rather not depend on how it treats null slots. The forms here are new objects in no drawing, so a plain delete is the right way to end them. It is still worth checking that ClearCache has no side effect that these methods rely on.

Handing entities on needs more care than freeing them. Create3dEntity moves regions and then a second plan form into its result, and subExplode gives its polylines to the caller's array. In both cases I append first and clear the source slot afterwards. If the append throws, the entity is still in the source and is deleted there; if it succeeds, only the target has it. Clearing the slot first would leave a moment without an owner, and never clearing it would cause a double delete.

Returning a form follows the same principle. The result array is copied before the owner's slots are cleared, so a failed copy leaves everything with the owner. Create2dEntity gets a similar guard for its new AcDbPolyline: a std::unique_ptr holds it until the append has succeeded. The class has its own operator new, so I keep the plain new expression and wrap its result.

On the receiving side, the owner takes its array by value and moves it into place. If AcArray has a move constructor, that step probably cannot fail. If it has none, std::move falls back to a copy, which is correct but allocates once more. That is worth a look in the array header, although the ownership logic does not change with the answer.

The order of the result in Create3dEntity must not change: regions first, then the second plan form. The first plan form only has to live until the regions exist, so I put it in an inner block and it is still freed before the second one is built. The placeholder polyline has no vertices and probably gives no region, in which case the result is still just the one polyline of the second form. In isPtIn the regions of each polyline are freed at the end of their loop iteration and the polylines on return, so the answer and its "exactly one region" condition are unaffected.

For AskRange, a std::unique_ptr whose deleter calls close() is enough. I create it only after the open has succeeded and the pointer is known to be non-null, so a failed open still returns 0 and closes nothing. The status of close() is ignored, as it is today. Several comments also have to change, because they tell the reader to call FreeAll or explain when it runs, and that function goes away.

Tests should first pin the ordinary results: one polyline in the flat form, 0 from isPtIn and -1 from isPtOnBorder for the placeholder geometry. The new behaviour is best covered by a draw object that throws from its traits: the exception must reach the test, and a leak checker should find nothing. For the id lookups, opening the range for write after a call shows that it was closed; to cover the throwing path, something under the point test would have to be made to fail.

@@ -2,6 +2,8 @@
 #include "AcPlotRange.h"
 
 #include <StringOpr.h>
+#include <memory>
+#include <utility>
 
 #include "AcEntOpr.h"
 #include "dbfiler.h"
@@ -90,37 +92,92 @@
 // branch for the older layout.
 const Adesk::UInt16 kPlotRangeVersion = 1;
 
-void FreeAll(AcArray<void*>& entities) { AcDbPlan3D::ClearCache(entities); }
+// Owns entities that are in no drawing. Those it still holds are deleted when it goes out of
+// scope, whether by a return or by an exception. List is the array type that carries them, since
+// forms and regions come in different ones.
+template <class List>
+class OwnedEntities {
+public:
+  OwnedEntities() {}
+  // Takes over a list whose entities belong to the caller.
+  explicit OwnedEntities(List entities) : m_list(std::move(entities)) {}
+  // Two owners of the same entities would delete them twice.
+  OwnedEntities(const OwnedEntities&) = delete;
+  OwnedEntities& operator=(const OwnedEntities&) = delete;
+  // The slot of an entity that was handed on is null, and deleting null does nothing.
+  ~OwnedEntities() {
+    for (int i = 0; i < m_list.length(); i++) delete At(i);
+  }
+
+  int Length() const { return m_list.length(); }
+  // The entity stays with this owner. Null once it has been handed on.
+  AcDbEntity* At(int i) const { return static_cast<AcDbEntity*>(m_list[i]); }
+  // The array itself, for calls that append to it. What they append belongs to this owner.
+  List& Raw() { return m_list; }
+
+  // The pointer lets go only after the append, so an append that throws does not lose the entity.
+  void Add(std::unique_ptr<AcDbEntity> entity) {
+    m_list.append(entity.get());
+    entity.release();
+  }
+
+  // Appends all entities to the target, whose owner is then responsible for them. Each slot is
+  // cleared after its append, so every entity has one owner even when an append throws.
+  template <class Target>
+  void MoveTo(Target& target) {
+    for (int i = 0; i < m_list.length(); i++) {
+      target.append(m_list[i]);
+      m_list[i] = nullptr;
+    }
+  }
+
+  // Hands the whole list to the caller. The copy is made first; if it throws, the entities are
+  // still owned here.
+  List Release() {
+    List out = m_list;
+    for (int i = 0; i < m_list.length(); i++) m_list[i] = nullptr;
+    return out;
+  }
+
+private:
+  List m_list;
+};
+
+// A plan or 3D form as the Create methods return it.
+using OwnedForm = OwnedEntities<AcArray<void*>>;
+// Regions as AcDbRegion::createFromCurves fills them in.
+using OwnedRegions = OwnedEntities<AcDbVoidPtrArray>;
 }  // namespace
 
 AcDbPlotRange::AcDbPlotRange() : m_dFactor(1.0), m_bFlag(0) {}
 AcDbPlotRange::~AcDbPlotRange() {}
 
-// The caller owns the entities in the list and must pass them to FreeAll or hand them on to a new
-// owner.
+// The caller owns the entities in the list. In this file an OwnedForm takes them over at once, so
+// that they are freed or handed on however the caller ends.
 AcArray<void*> AcDbPlotRange::Create2dEntity(int) const {
-  AcArray<void*> out;
-  out.append(new AcDbPolyline);
-  return out;
+  OwnedForm out;
+  out.Add(std::unique_ptr<AcDbEntity>(new AcDbPolyline));
+  return out.Release();
 }
 
 // Builds regions from one plan form and puts a second plan form after them in the list. As with
 // Create2dEntity, the caller owns all of the result.
 AcArray<void*> AcDbPlotRange::Create3dEntity() const {
-  AcArray<void*> plan = Create2dEntity(m_bFlag);
-  AcDbVoidPtrArray curves, regions;
-  for (int i = 0; i < plan.length(); i++) curves.append(plan[i]);
-  // The regions are new objects and do not take over the curves, so the plan form can be freed
-  // straight after. When no region can be made, the list stays empty and only the second plan form
-  // is returned.
-  AcDbRegion::createFromCurves(curves, regions);
-  // The plan form is ours whether regions came of it or not.
-  FreeAll(plan);
-  AcArray<void*> out;
-  for (int i = 0; i < regions.length(); i++) out.append(regions[i]);
-  AcArray<void*> second = Create2dEntity(m_bFlag);
-  for (int i = 0; i < second.length(); i++) out.append(second[i]);
-  return out;
+  OwnedForm out;
+  {
+    OwnedForm plan(Create2dEntity(m_bFlag));
+    AcDbVoidPtrArray curves;
+    for (int i = 0; i < plan.Length(); i++) curves.append(plan.At(i));
+    // The regions are new objects and do not take over the curves, so the plan form is freed at
+    // the end of this block, whether regions came of it or not. When no region can be made,
+    // nothing moves to out and only the second plan form is returned.
+    OwnedRegions regions;
+    AcDbRegion::createFromCurves(curves, regions.Raw());
+    regions.MoveTo(out.Raw());
+  }
+  OwnedForm second(Create2dEntity(m_bFlag));
+  second.MoveTo(out.Raw());
+  return out.Release();
 }
 
 AcArray<void*> AcDbPlotRange::Create() const { return Is3dView() ? Create3dEntity() : Create2dEntity(m_bFlag); }
@@ -129,37 +186,44 @@
 // does not give exactly one region.
 int AcDbPlotRange::isPtIn(AcGePoint2d point) {
   int answer = 0;
-  AcArray<void*> plan = Create2dEntity(m_bFlag);
-  for (int i = 0; i < plan.length(); i++) {
-    AcDbPolyline* pl = AcDbPolyline::cast(static_cast<AcDbEntity*>(plan[i]));
+  OwnedForm plan(Create2dEntity(m_bFlag));
+  for (int i = 0; i < plan.Length(); i++) {
+    AcDbPolyline* pl = AcDbPolyline::cast(plan.At(i));
     if (!pl) continue;
     // The point is tested at z = 0, so the outline has to lie in that plane as well.
     pl->setElevation(0);
-    AcDbVoidPtrArray curves, regions;
+    AcDbVoidPtrArray curves;
     curves.append(pl);
-    AcDbRegion::createFromCurves(curves, regions);
-    if (regions.length() == 1)
-      answer = CAcEntOpr::PtInBrep(static_cast<AcDbRegion*>(regions[0]), AcGePoint3d(point.x, point.y, 0));
-    // Only the regions are deleted here. The polyline is still in plan, and FreeAll deletes it
-    // after the loop.
-    for (int r = 0; r < regions.length(); r++) delete static_cast<AcDbEntity*>(regions[r]);
-  }
-  FreeAll(plan);
+    // The regions last for this pass of the loop only. The polyline in curves still belongs to
+    // plan, which deletes it on return.
+    OwnedRegions regions;
+    AcDbRegion::createFromCurves(curves, regions.Raw());
+    if (regions.Length() == 1)
+      answer = CAcEntOpr::PtInBrep(static_cast<AcDbRegion*>(regions.At(0)), AcGePoint3d(point.x, point.y, 0));
+  }
   return answer;
 }
 
 namespace {
+// Ends the open of an object instead of deleting it, because the drawing owns the object.
+struct CloseObject {
+  void operator()(AcDbObject* obj) const { obj->close(); }
+};
+// An object that acdbOpenObject has opened; it is closed when this goes out of scope.
+using OpenedObject = std::unique_ptr<AcDbObject, CloseObject>;
+
 // The member's answer for the range open for read; 0 when the id is none.
 template <class Ask>
 int AskRange(AcDbObjectId id, Ask ask) {
   AcDbObject* obj = nullptr;
   if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk || !obj) return 0;
+  // Closes the object on every way out from here, also when the member throws. A range left open
+  // for read could not be opened for write later.
+  const OpenedObject opened(obj);
   // An object of another class gives null and so the answer 0, but it was opened all the same and
-  // must be closed below.
-  AcDbPlotRange* range = AcDbPlotRange::cast(obj);
-  const int answer = range ? ask(range) : 0;
-  obj->close();
-  return answer;
+  // is closed like a range.
+  AcDbPlotRange* range = AcDbPlotRange::cast(opened.get());
+  return range ? ask(range) : 0;
 }
 }  // namespace
 
@@ -176,17 +240,17 @@
 }
 
 Adesk::Boolean AcDbPlotRange::subWorldDraw(AcGiWorldDraw* draw) {
-  // The form is built anew for each draw and freed below, so nothing drawn is kept between calls.
+  // The form is built anew for each draw and freed when this method ends, so nothing drawn is kept
+  // between calls, even when the host's drawing code throws.
   // Create looks at the current view, and the same range can come out flat or as regions.
-  AcArray<void*> form = Create();
-  for (int i = 0; i < form.length(); i++) {
-    AcDbEntity* e = static_cast<AcDbEntity*>(form[i]);
+  OwnedForm form(Create());
+  for (int i = 0; i < form.Length(); i++) {
+    AcDbEntity* e = form.At(i);
     if (draw) {
       draw->subEntityTraits().setLineType(e->linetypeId());
       e->worldDraw(draw);
     }
   }
-  FreeAll(form);
   // Tells the host that the drawing is complete and needs no separate pass for each viewport.
   return Adesk::kTrue;
 }
@@ -196,10 +260,9 @@
                                                    AcGePoint3dArray& snaps, AcDbIntArray& geomIds) const {
   // Snaps are taken from the same form that is drawn, so they match what the user sees. Each piece
   // adds its points to the caller's arrays.
-  AcArray<void*> form = Create();
-  for (int i = 0; i < form.length(); i++)
-    static_cast<AcDbEntity*>(form[i])->getOsnapPoints(mode, marker, pick, last, view, snaps, geomIds);
-  FreeAll(form);
+  OwnedForm form(Create());
+  for (int i = 0; i < form.Length(); i++)
+    form.At(i)->getOsnapPoints(mode, marker, pick, last, view, snaps, geomIds);
   return Acad::eOk;
 }
 
@@ -210,10 +273,11 @@
 Acad::ErrorStatus AcDbPlotRange::subTransformBy(const AcGeMatrix3d&) { return Acad::eOk; }
 
 Acad::ErrorStatus AcDbPlotRange::subExplode(AcDbVoidPtrArray& entities) const {
-  AcArray<void*> plan = Create2dEntity(m_bFlag);
-  // Ownership passes to the caller, so there is no FreeAll here; freeing the plan would leave dead
-  // pointers in entities. The flat form is given even in a 3D view.
-  for (int i = 0; i < plan.length(); i++) entities.append(plan[i]);
+  OwnedForm plan(Create2dEntity(m_bFlag));
+  // Ownership passes to the caller piece by piece. The plan gives up each piece that entities has
+  // received, so it leaves no dead pointers there and frees only what could not be appended. The
+  // flat form is given even in a 3D view.
+  plan.MoveTo(entities);
   return Acad::eOk;
 }
 
